The error answers of the tag routes say too little for a plug-in author to act on. A rejected tag uuid is not repeated back, an unknown tag gets the same text whether the tag tree is empty or not, the used-tags 503 does not say which service is missing, and the tag suggestion 400 does not tell a missing "query" from an empty one. These answers should name the actual cause and show the offending input in short, plain form. The status codes and the present opening sentences must stay, since clients may look for them.

These handlers already refuse bad requests in the right places. What is weak is what they tell the client. Four of the error texts are fixed sentences that cover several causes, and the handler knows which cause applies at the moment it answers. That knowledge is dropped, so a plug-in author has to guess.

The first case is the uuid in the parents route. The condition is text.isEmpty() || id.isNull(), and both halves give "Could not identify Tag uuid from request URL". An empty path part usually means that the client built its URL from an empty variable. A non-empty text that reads as null means that it sent a name, a truncated id or the nil uuid. Those are different mistakes, and the answer should separate them.

The second case follows directly. When isTagUuidValid refuses the id, the answer is "Tag uuid did not identify a known tag", without the id. That matters more than usual here, because svsdk::uuidFromText is lenient: it accepts uuids with or without hyphens or braces and skips letters past "f". The uuid that was looked up can therefore differ from the text the client sent, so the useful thing to show is the uuid as it was read.

There is a second cause behind the same refusal. The tag manager can exist while its tree is still empty, for instance on a first start before the download has finished. Every uuid is unknown then, and the client is told that its tag does not exist. TagManager::isReady() holds as soon as the tree has a tag, so it tells exactly these two situations apart, and I can append a remark when it is false.

I considered answering 503 instead of 400 for the empty tree. It is arguably the better code, but clients may already branch on the status, and a changed status is a contract change and not a clearer message. I keep 400 and let the text carry the hint. The tree may also be filled between the validity test and the isReady() call. The remark is then simply absent, and the rest of the sentence is still true of the lookup that was made.

The third case is the used-tags route. It tests tags == nullptr || database == nullptr and answers "Tag manager or database not started yet" for either. With a running tag manager and no database, the client reads that one of two services is missing. Under the new text it reads "Tag manager or database not started yet (missing: database)". When both are absent, the bracket holds "tag manager, database". Both pointers are already locals at that point, so nothing has to be loaded again.

The fourth case is the suggestion route, where query.isEmpty() leads to "No query string detected." A request with q=drum gets that sentence although its URL plainly has a query string, which is confusing. getSetOfSimpleUrlParams returns every value of a parameter, so an empty vector means that the parameter is missing, while a non-empty one means that it was sent without usable text.

For the missing parameter I also want to list the names that did arrive. The request with q=drum then gets: No query string detected. The "query" parameter is missing. Received instead: "q". Parameter names are matched exactly, so a client that sends Query=drum sees "Query" in the list and can spot the capital letter. A request with query= gets the other ending, which says that the "query" parameter has no text. I stop the list after five distinct names and mark the cut with "...".

Repeating request text in an answer needs some care. The text can be very long, and it can contain line breaks or characters that a log or a console shows badly. sendErrorState also logs what it is given. So I put one helper, quotedForMessage, in front of every piece of client text. It keeps ASCII letters, digits, spaces and "-_.{}", shows anything else as '?', and cuts after 64 characters. A uuid with hyphens and braces has 38 characters, so a well-formed one is never cut.

As an example, take the path part "drum loops", which the parser should turn into the null id. Today the answer is "Could not identify Tag uuid from request URL". Afterwards the same sentence continues with a colon, the quoted "drum loops", and the words: is not a uuid, or is the nil one. I name both possibilities because the handler only sees id.isNull(), which is equally true for a real nil uuid. Guessing between them from the text would amount to a second, competing parser.

I keep every present sentence as the start of the new text. A client or a test that searches for the old wording still finds it. A comparison of the whole body does notice the change, and that is unavoidable if the messages are to say more. The shared constant tagManagerMissing already names a single cause, so it has no reason to change.

I put the wording into small functions in the unnamed namespace and do not build it inside the handlers. The handlers keep their order of fetch, check, send and return, and each error branch remains one call followed by a return. unknownTagMessage takes a non-const TagManager& because isReady() is not const. The opening comment of the file should also record the rule about error texts, so that the next message added here follows it.

The success paths need no attention, because the new functions run only inside branches that already end in an error. The extra cost is a few short strings on a request that has failed anyway. Nothing new is needed from other files either: the request, the tag manager and the JUCE string classes supply everything that the messages use.

Tests should pin the status and the text together. For the parents route I would cover an empty part, a text that holds no uuid, an unknown uuid with a filled tree, and the same uuid with an empty tree. For used tags I would cover each service missing alone and then both. For suggestions, q=drum, query= and no parameters at all give three distinct endings. A path part of 65 letters should come back as 64 letters and "...", and one with a line break should show '?' in its place.

@@ -4,6 +4,9 @@
  * then sends the list, returning straight after an error so that one request gets one answer.
  * Three of the handlers only gather uuids and leave the lookup and the sending to sendTags. The
  * used-tags handler builds its own array, since each of its objects also carries a count.
+ * An error text opens with a fixed sentence that clients may look for. Where that sentence covers
+ * several causes, the one that applies follows it; text taken from the request passes through
+ * quotedForMessage first.
  */
 #include "CoreTagHandlers.h"
 
@@ -25,6 +28,83 @@
 {
 const juce::String tagManagerMissing ("Tag manager not started yet");
 
+// A uuid with hyphens and braces has 38 characters, so a well-formed one is never cut.
+constexpr int maxQuotedLength = 64;
+constexpr int maxListedNames = 5;
+
+/** A piece of the request as an error message repeats it: in quotation marks, short and on one
+    line. Every character but ASCII letters, digits, spaces and "-_.{}" shows as '?', and a text
+    longer than maxQuotedLength is cut there and ends in "...". */
+juce::String quotedForMessage (const juce::String& text)
+{
+    static const juce::String plain ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "0123456789 -_.{}");
+    juce::String shown;
+    auto position = text.getCharPointer();
+    for (int i = 0; i < maxQuotedLength && ! position.isEmpty(); ++i)
+    {
+        const auto character = position.getAndAdvance();
+        shown << (plain.containsChar (character) ? character : (juce::juce_wchar) '?');
+    }
+    if (! position.isEmpty())
+        shown << "...";
+    return "\"" + shown + "\"";
+}
+
+/** The 400 text for a URL without a usable tag uuid; text is what stood in its place. */
+juce::String unreadableUuidMessage (const juce::String& text)
+{
+    const juce::String message ("Could not identify Tag uuid from request URL");
+    if (text.isEmpty())
+        return message + ": it is empty";
+    // The nil uuid and a text without a uuid both read as the null id, so the message names both.
+    return message + ": " + quotedForMessage (text) + " is not a uuid, or is the nil one";
+}
+
+/** The 400 text for a uuid that names no tag. It shows the uuid as it was read, which can differ
+    from the client's spelling because the parser skips some characters. */
+juce::String unknownTagMessage (svsdk::TagManager& tags, const juce::Uuid& id)
+{
+    juce::String message ("Tag uuid did not identify a known tag: ");
+    message << id.toDashedString();
+    // With an empty tree every uuid is unknown, and the same request may succeed later.
+    if (! tags.isReady())
+        message << " (the tag manager holds no tags yet)";
+    return message;
+}
+
+/** The 503 text of the used-tags route, naming each service that is absent. */
+juce::String notStartedMessage (bool tagsStarted, bool databaseStarted)
+{
+    juce::StringArray missing;
+    if (! tagsStarted)
+        missing.add ("tag manager");
+    if (! databaseStarted)
+        missing.add ("database");
+    return "Tag manager or database not started yet (missing: " + missing.joinIntoString (", ") + ")";
+}
+
+/** The 400 text for a suggestion request without a query. It tells a parameter without text from
+    a missing one, and for a missing one lists the parameter names that did arrive. */
+juce::String missingQueryMessage (const LocalApiRequest& request)
+{
+    const juce::String message ("No query string detected.");
+    if (! request.getSetOfSimpleUrlParams ("query").empty())
+        return message + " The \"query\" parameter has no text.";
+
+    juce::StringArray names;
+    for (const auto& parameter : request.getAllParams())
+        names.addIfNotAlreadyThere (quotedForMessage (parameter.first));
+    if (names.size() > maxListedNames)
+    {
+        names.removeRange (maxListedNames, names.size() - maxListedNames);
+        names.add ("...");
+    }
+
+    const auto missing = message + " The \"query\" parameter is missing.";
+    return names.isEmpty() ? missing : missing + " Received instead: " + names.joinIntoString (", ") + ".";
+}
+
 // The "uuid" field is written from the id passed in, not from the tag, so it is the id the caller
 // looked up.
 nlohmann::json tagToJson (const juce::Uuid& id, const svsdk::SvTag& tag)
@@ -68,14 +148,14 @@
     const auto id = svsdk::uuidFromText (text);
     if (text.isEmpty() || id.isNull())
     {
-        response.sendErrorState (400, {}, "Could not identify Tag uuid from request URL");
+        response.sendErrorState (400, {}, unreadableUuidMessage (text));
         return;
     }
     // A well-formed uuid must also name a tag the manager holds, so this runs after the parse and
     // before the walk up the parents.
     if (! tags->isTagUuidValid (id))
     {
-        response.sendErrorState (400, {}, "Tag uuid did not identify a known tag");
+        response.sendErrorState (400, {}, unknownTagMessage (*tags, id));
         return;
     }
     sendTags (*tags, tags->getAllParentsFor (id), response);
@@ -101,7 +181,7 @@
     const auto database = std::atomic_load (&context.database);
     if (tags == nullptr || database == nullptr)
     {
-        response.sendErrorState (503, {}, "Tag manager or database not started yet");
+        response.sendErrorState (503, {}, notStartedMessage (tags != nullptr, database != nullptr));
         return;
     }
     // A missing parameter, or a value other than "true", leaves the list at the tags in use.
@@ -147,7 +227,7 @@
     // Tested after both decodings, on the very text that is matched below.
     if (query.isEmpty())
     {
-        response.sendErrorState (400, {}, "No query string detected.");
+        response.sendErrorState (400, {}, missingQueryMessage (request));
         return;
     }
     sendTags (*tags, tags->getTagsMatching (query), response);
